A mouse click or tap that finishes just before the window loses focus still completes afterwards if its release has not been handed out yet. Losing the pointer should make such waiting releases count as cancelled for the mouse and touches, so that no stray click follows.

CancelAll queues one Edge::Cancel for the mouse and one for each touch, and Queue drops that cancel for a pointer that is already up. Being up is judged by queuedDown, which runs ahead of down. NextTick takes at most one queued edge from each pointer, so a press and a release that arrive between two ticks need two ticks to come out. If CancelAll runs in between, queuedDown is already false, the cancel is dropped, and the release stays in the queue as an ordinary Edge::Up. The collector is meant to let go on focus loss without anything counting as a click or a shot, and this case slips through.

I want CancelAll to go through each pointer's pending edges and turn every Edge::Up into Edge::Cancel before it calls Queue as it does today. Clearing pending would be shorter, but it would also discard presses that are still waiting. It would leave queuedDown and down to be reconciled by hand if a release were thrown away after its press had been handed out. Changing only the kind of edge keeps the order, the positions and the pairing of presses with releases. The mouse and the touches need the same two steps, so a small local lambda serves both.

Take MouseDown at (5,5) and MouseUp at (5,5), then CancelAll, all before one tick. Today the queue stays Down, Up, and the second tick probably reports mouseUp. With the change the queue is Down, Cancel, so the second tick should release the button with mouseUp false. For a finger already held, a queued release followed by a new press gives Up, Down, Cancel today and Cancel, Down, Cancel afterwards.

A release that arrives after CancelAll for a new press is queued later and remains a normal release. A test should pin down the quick click and the quick tap, each followed by CancelAll. It should expect the press on the first tick, then no mouseUp for the mouse and TouchPhase::Canceled for the finger. It should also check that a full click made after the cancel still ends with mouseUp.

@@ -3,6 +3,8 @@
  * its presses and releases; NextTick takes at most one queued edge from each pointer through
  * Advance, then hands out and clears the back, quit and scroll input. A pointer's queuedDown runs
  * ahead of its down: the first follows what was queued, the second what was handed out.
+ * CancelAll also turns releases that are still queued into cancels, so a click or tap that was
+ * not handed out in full does not complete once the pointer is lost.
  */
 #include "platform/InputCollector.hpp"
 
@@ -53,9 +55,18 @@
 }
 
 void InputCollector::CancelAll() {
-    // Queue drops the cancel for a pointer that is already up.
-    Queue(mouse_, Edge::Cancel, mouse_.position);
-    for (auto& [id, p] : touches_) Queue(p, Edge::Cancel, p.position);
+    const auto cancel = [](Pointer& p) {
+        // A release still waiting for its tick must not count as a click
+        // either. It keeps its place and position, so the press before it
+        // is handed out as usual and then canceled.
+        for (PendingEdge& e : p.pending) {
+            if (e.edge == Edge::Up) e.edge = Edge::Cancel;
+        }
+        // Queue drops the cancel for a pointer that is already up.
+        Queue(p, Edge::Cancel, p.position);
+    };
+    cancel(mouse_);
+    for (auto& [id, p] : touches_) cancel(p);
 }
 
 void InputCollector::PressBack() {
